When a check on the platform dependency mask fails, the message gives only numbers. Whoever reads it must work out by hand which bits differ and look each one up. This affects the per-source cases and the whole-mask comparisons for missing caches, a failing OEM probe and a failing source. These checks should say which expected bits are missing and which bits are set but should not be. They should use the dependency names and still identify bits that have no name. What the checks accept must stay the same, and the wording should have a test of its own.

The mask is a 64-bit word, and these tests compare it with plain `EXPECT_EQ`. When such a check fails, googletest prints both integers in decimal. The per-source loop and the failing-source loop also append the whole mask in hexadecimal. The other two comparisons, for missing caches and for the refused OEM probe, append nothing. In all four cases the reader has to XOR two numbers and match the result against the bit constants.

The comparison for missing caches shows the cost. Its expected value is 0x12030C41, so if `GFX_DEP` went missing, the present message would show 268635201 against 302189633. The difference is one bit, 0x2000000, but nothing in the output says so. I want that failure to read "missing 0x2000000 [GFX_DEP]". If the mask instead carried the nameless bit 14 as an extra, the message should read "unexpected 0x4000 []".

The program can already turn bits into names with `GetPlatformDependencyStr`, so I use it and do not keep a second table in the test, which would have to be maintained with every new bit. The drawback is that the message then depends on a function from the same unit. That is acceptable because the verdict never depends on it: pass or fail is decided on the integers, and the names are fetched only after a check has failed. The number is always printed too, so a missing or wrong name still leaves the bit identifiable.

The number is needed for another reason as well. Some bits have no name by design, among them the operating-system bits, and `kAlways` and `kNever` both contain such bits. A message made of names alone would be empty for exactly those faults. Putting the number first and the names in brackets keeps the nameless case readable, since empty brackets simply mean that no name exists. A buffer of 512 bytes is enough for every name at once, and because it starts zeroed, a refused call would leave an empty text and no garbage.

For the check itself I choose one function, `MaskHas`, which returns a `testing::AssertionResult` and takes the mask, the bits that must be set and the bits that must be clear. The per-source loop already thinks in those terms. A whole-mask comparison fits the same form when the complement of the expected value is passed as the clear bits. A separate equality helper would only repeat the message code, and appending a description to each `EXPECT_EQ` would leave the decimal pair at the top of the output.

Strictness has to be preserved exactly. `set & ~mask` is zero precisely when `mask & set` equals `set`, and `mask & clear` is the old second check unchanged. The two per-source expectations can therefore become one without losing information, because a single failure reports both kinds of fault. With `~expected` as the clear bits, any difference from the expected value lands in one of the two groups, so this is equality. Bits in neither group stay unchecked, as they are in the per-source loop today.

I keep the hexadecimal mask at the end of the two checks that print it now. In the per-source loop it also shows the bits that the case makes no claim about, which can help with diagnosis, and the new text alone would not mention them. No new include is needed: `testing::Message` accepts `std::hex`, which these checks already stream, and it gives back the finished string.

The helper needs a test of its own, because its message is otherwise seen only when something else is broken. It should pin down an exact match, an extra bit that is in neither group, a missing bit, an unexpected bit, both at once, and a nameless bit. I use `LAN` and `GFX_DEP` for the named ones, whose values are 0x400 and 0x2000000, so the expected texts are short and can be checked by eye. The test needs no simulated machine, since it passes the masks in directly.

@@ -60,6 +60,39 @@
 // accesses.
 uint32_t Identity(uint32_t stored) {
     return stored;
+}
+
+// The number and the names of `bits`, for the message of a failed check. Some bits have no name,
+// so the number is always given.
+std::string DescribeBits(UINT64 bits) {
+    std::array<char, 512> names{};  // room for all the names at once
+    GetPlatformDependencyStr(bits, names.data(), static_cast<UINT32>(names.size()));
+    return (testing::Message() << "0x" << std::hex << bits << " [" << names.data() << "]").GetString();
+}
+
+// Whether `mask` has every bit of `set` and none of `clear`; a failure tells the bits at fault.
+// With ~set as `clear` this compares the whole mask.
+testing::AssertionResult MaskHas(UINT64 mask, UINT64 set, UINT64 clear) {
+    const UINT64 missing = set & ~mask;
+    const UINT64 unexpected = mask & clear;
+    if (missing == 0 && unexpected == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (missing != 0) failure << "missing " << DescribeBits(missing);
+    if (missing != 0 && unexpected != 0) failure << ", ";
+    if (unexpected != 0) failure << "unexpected " << DescribeBits(unexpected);
+    return failure;
+}
+
+TEST(MaskCheck, TellsTheBitsAtFault) {
+    EXPECT_TRUE(MaskHas(LAN, LAN, ~LAN));
+    // A bit in neither group is not checked.
+    EXPECT_TRUE(MaskHas(LAN | GFX_DEP, LAN, 0));
+    EXPECT_FALSE(MaskHas(0, LAN, 0));
+    EXPECT_STREQ(MaskHas(0, LAN, 0).message(), "missing 0x400 [LAN]");
+    EXPECT_STREQ(MaskHas(LAN | GFX_DEP, LAN, ~LAN).message(), "unexpected 0x2000000 [GFX_DEP]");
+    EXPECT_STREQ(MaskHas(GFX_DEP, LAN, ~LAN).message(), "missing 0x400 [LAN], unexpected 0x2000000 [GFX_DEP]");
+    // Bit 14 has no name.
+    EXPECT_STREQ(MaskHas(LAN | OS_TYPE_0_DEP, LAN, ~LAN).message(), "unexpected 0x4000 []");
 }
 
 // Runs the generation against a simulated machine. Fresh builds the machine, the small setters
@@ -311,8 +344,7 @@
         const UINT64 mask = GetPlatformDependencies();
         EXPECT_EQ(mask, gPlatformDependencies);
         // The fixed bits are checked along with each case, whichever source it arranges.
-        EXPECT_EQ(mask & (c.set | kAlways), c.set | kAlways) << std::hex << mask;
-        EXPECT_EQ(mask & (c.clear | kNever), 0u) << std::hex << mask;
+        EXPECT_TRUE(MaskHas(mask, c.set | kAlways, c.clear | kNever)) << std::hex << mask;
     }
 }
 
@@ -345,7 +377,8 @@
     // CONS are set as well, since they come from inverted predicates and the empty words answer 0.
     EXPECT_EQ(Generate(), TELVIS_STATUS_PLAT_INFO_NOT_INIT);
     // The words read as zero; the probes that need them fail and ask nothing.
-    EXPECT_EQ(GetPlatformDependencies(), EOM | BRX_DIS | LAN | CONS | WLAN | OEM_ID_MSG | GFX_DEP | OS_TYPE_1_DEP);
+    const UINT64 expected = EOM | BRX_DIS | LAN | CONS | WLAN | OEM_ID_MSG | GFX_DEP | OS_TYPE_1_DEP;
+    EXPECT_TRUE(MaskHas(GetPlatformDependencies(), expected, ~expected));
     EXPECT_TRUE(brx_->Requests().empty());
     EXPECT_EQ(fw_->CountOf(UpdateClient::kGetFeatureCapability), 0u);
 }
@@ -365,7 +398,7 @@
     const UINT64 rest = TULK | CORP | LAN | BRX_DIS | IPV4_LAN_HW | IPV4_WLAN_HW | IPV6_LAN_HW | IPV6_WLAN_HW |
                         WLAN_MAC_ADDR_AVAIL | OS_TYPE_1_DEP;
     // Compares the whole mask, so a bit too many fails the case just as a missing one does.
-    EXPECT_EQ(mask, rest);
+    EXPECT_TRUE(MaskHas(mask, rest, ~rest));
 }
 
 TEST_F(MaskTest, AFailingSourceLeavesItsBitsClear) {
@@ -404,7 +437,8 @@
         // IPv6 address, so those bits are not in it; each case then loses just its own.
         const UINT64 full = EOM | TULK | CORP | LAN | BRX_DIS | OEM_ID_MSG | IPV4_LAN_HW | IPV4_WLAN_HW | IPV6_LAN_HW |
                             IPV6_WLAN_HW | WLAN_MAC_ADDR_AVAIL | OS_TYPE_1_DEP;
-        EXPECT_EQ(GetPlatformDependencies(), full & ~c.clear) << std::hex << GetPlatformDependencies();
+        const UINT64 expected = full & ~c.clear;
+        EXPECT_TRUE(MaskHas(GetPlatformDependencies(), expected, ~expected)) << std::hex << GetPlatformDependencies();
     }
 }
 
